When a restore definition is saved under its current name and the store fails, its job record may no longer be in the database. The save dialog stays open, but OK then tries to modify the missing record again, so the operator cannot save from there and must start over as a new definition.

In that case the dialog should turn into a save as a new definition, with the name editable and the name, owner, group and permission choices kept. The failure should still be reported. Other failed stores should leave the dialog as it is today.

When `kvlwrtload` returns anything but `db::ICC_OK`, `kvlloadsaveOkVerified` sets two message arguments, shows `kStoreFailed` and returns. The dialog stays open with its fields intact, which is right for a passing fault, because the operator can press OK again. It is not enough when the failed store was a modification and the record it was modifying has gone.

That state is reachable by design. `kvlwrtload` modifies the stored job for a save under the current name and then writes its chunks. If the chunks cannot all be written, it removes the job again and sets the definition's job id to -1. That -1 lands in the local `def`, which the failure branch drops. The caller's definition behind `d->save.def` still carries the old id, and `with_choices` starts from a copy of that definition on the next attempt.

Take a definition named "nightly" with job id 42, opened under its current name, and suppose the chunk writes fail with status 5. Today the error box gets "nightly" and "5", and the local `def` with job id -1 is discarded. The next confirmed OK copies job id 42 again and passes 0 for `as_new`, so it asks for a modification of a job that no longer exists. Every further OK in that dialog repeats the same request.

The second way into this state is a record that was already missing before the store, for instance because the definition was deleted elsewhere. The definition store's read and delete functions answer 1000000 for a missing job. I expect `kvlwrtload` to pass the same status through, since it returns the first failing status, but that still has to be checked against its implementation. If it answers something else there, this route keeps today's behaviour, while the removed-job route does not depend on it.

So the failure branch needs to decide whether the record is lost. `record_lost` says yes when the dialog was modifying a record that existed and either the working copy came back with a job id below 1 or the status is `kNoJob`. With job id 42 and status 5, a returned id of -1 counts as lost, while a returned id of 42 does not. With status 1000000 it counts as lost whatever id comes back.

The guard at its start matters. A save that is already new has nothing to change into. A definition whose own job id is below 1 never had a record, and `kvlwrtload` already creates one for it even when `as_new` is 0. Treating that as a loss would change the dialog for a case in which the next OK works anyway, so both return false.

Once the record is lost, the right continuation is a save as new, and `d->as_new` already expresses that. It selects the last argument of `kvlwrtload` and the flag handed to the `stored` callback, so after a successful retry the caller hears that a new definition was stored. In the example, the second confirmed OK passes 1, `kvlwrtload` creates a fresh job, and the dead id 42 in the copied definition does no harm because `as_new` takes precedence.

Setting the flag alone would be the smallest fix, but the frame would still carry `kOldTitle` and show a name that cannot be typed into, while OK quietly creates something new. I prefer to rebuild the frame, so that the operator sees the new title and can choose another name. The name buffer and `OwnerChoice` live in the `SaveDialog`, not in the widgets, so the rebuilt fields start from what was chosen.

The alternative of retrying at once as a new definition, without asking, does not appeal to me. The first store failed for some reason, and that reason may well persist. Creating a record is also a different operation from the one the operator confirmed, so it should go through OK and its question again.

Order matters in the rebuild. I create the new frame before destroying the old one, because `kvlCreateFrame` can return null, as `kvlloadsaveas` already allows for. If it does, the dialog keeps its old frame and only the kind of store changes, which still lets the operator save. The fields are added only after the old frame is destroyed, so two sets of widgets are never bound to the same members.

The error box needs care as well. The `w` passed to the callback is probably the bar of the dialog's own frame, so it must not be used once that frame is destroyed. In the lost case the box therefore goes over `d->frame`, which is valid whether or not the new frame could be made. The arguments are set after the rebuild, and the message number and its two arguments stay as they are. In the ordinary failure case the box still goes over `w`.

I leave the caller's definition alone on failure, since the promise at the top of the file is that a failed store does not touch it. The consequence is that cancelling after a loss keeps the dead job id there. Saving under the current name later then runs into the missing record again, which is the case the `kNoJob` test is meant to catch. The geometry and title choice move into `create_frame`, so `kvlloadsaveas` and the rebuild cannot drift apart.

A test should open the dialog under the current name, make a chunk write fail, and check that the error appears, that the title is the new-definition one, and that the chosen digits survive. It should then confirm OK with the database working and expect a new job id and `stored` called with true. A failure that leaves the job in place should keep the old title, and a failed save as new should keep its frame.

@@ -2,7 +2,10 @@
 // restore definition with its owner user, owner group and permission
 // digits, as a new definition or under its current name.  The definition
 // takes the operator's choices only once the database has taken them, so a
-// failed store leaves it as it was and the dialog open.
+// failed store leaves it as it was and the dialog open.  When a store under
+// the current name fails and the database no longer holds the record, the
+// dialog goes on as one for a new definition, with the operator's choices
+// kept, so that the next OK can store them.
 #include <cstring>
 
 #include "char/defs/restoredef.h"
@@ -20,11 +23,15 @@
 constexpr int kNoName = 891, kConfirmNew = 889, kConfirmOld = 931, kStoreFailed = 21;
 constexpr int kRows = 11, kCols = 55, kTop = 5, kLeft = 15;
 constexpr std::size_t kMaxArgument = 59;
+// The status the definition store gives for a job that is not in the database.
+constexpr int kNoJob = 1000000;
 
 // The definition behind save.def is read again at OK and written after the store, so it has to
 // exist as long as the dialog does.
 struct SaveDialog {
     RestoreSave save;
+    // What the next store does, which can differ from how the dialog was opened: it becomes true
+    // when the record to be modified turns out to be gone.
     bool as_new = false;
     char name[kSavedNameChars + 1] = {};
     OwnerChoice owner;
@@ -42,6 +49,29 @@
 
 void kvlloadsaveCancel(Widget*, void* client, void*) { close_dialog(static_cast<SaveDialog*>(client)); }
 
+void build_dialog(SaveDialog* d);
+
+// The empty frame of the dialog, titled for a new definition or for the current name; null when it
+// cannot be made.
+Frame* create_frame(bool as_new) {
+    return kvlCreateFrame(as_new ? kNewTitle : kOldTitle, kRows, kCols, kTop, kLeft, 2);
+}
+
+// Turns a dialog for the current name into one for a new definition: the title changes and the name
+// can be typed. The name and the owner choices are kept in d, so the new fields start from them.
+void reopen_as_new(SaveDialog* d) {
+    d->as_new = true;
+    // Made before the old frame goes: without a new frame the dialog stays in the old one, and its
+    // OK stores a new definition all the same.
+    Frame* fresh = create_frame(true);
+    if (!fresh) return;
+    // The old widgets are bound to the same members of d, so they go before the new ones come.
+    (void)kvlDestroyWidget(d->frame);
+    d->frame = fresh;
+    build_dialog(d);
+    (void)kvlRealizeWidget(d->frame);
+}
+
 // Works on a copy, so the fields that this dialog does not offer are stored unchanged. The owner
 // and group are held as ids while the dialog is open and become names here, cut to
 // kSavedNameChars.
@@ -54,15 +84,33 @@
     return def;
 }
 
+// Whether the failed store of def, with status icc, leaves no record to modify. kvlwrtload removes
+// the job when its chunks cannot all be written, and then def has no job id any more; or the job
+// was missing already. Storing under the current name again could not succeed in either case.
+bool record_lost(const SaveDialog* d, const defs::RestoreDefinition& def, int icc) {
+    // A new definition has no record to lose, and neither has one without a job id: kvlwrtload
+    // makes a new record for both.
+    if (d->as_new || d->save.def->job_id < 1) return false;
+    return def.job_id < 1 || icc == kNoJob;
+}
+
 // Reached through the confirmation that kvlloadsaveOk asks for. It builds the definition from the
-// fields, stores it, and on success hands it back and closes.
+// fields, stores it, and on success hands it back and closes. On failure the dialog stays open, as
+// one for a new definition when the record is lost.
 void kvlloadsaveOkVerified(Widget* w, void* client, void*) {
     auto* d = static_cast<SaveDialog*>(client);
     defs::RestoreDefinition def = with_choices(d);
     if (const int icc = defs::kvlwrtload(d->save.connection, def, d->as_new ? 1 : 0); icc != db::ICC_OK) {
+        // w can belong to the frame that reopen_as_new destroys, so the error box then goes over
+        // the frame the dialog has afterwards.
+        Widget* over = w;
+        if (record_lost(d, def, icc)) {
+            reopen_as_new(d);
+            over = d->frame;
+        }
         msgsetarg(0, def.name.substr(0, kMaxArgument));
         msgsetarg(1, std::to_string(icc));
-        msgshowerror(w, kvlmessages, kStoreFailed, msgargs);
+        msgshowerror(over, kvlmessages, kStoreFailed, msgargs);
         return;
     }
     *d->save.def = def;
@@ -107,7 +155,7 @@
     d->owner.owner_digit = save.def->permission[0];
     d->owner.group_digit = save.def->permission[1];
     d->owner.other_digit = save.def->permission[2];
-    d->frame = kvlCreateFrame(as_new ? kNewTitle : kOldTitle, kRows, kCols, kTop, kLeft, 2);
+    d->frame = create_frame(as_new);
     if (!d->frame) {
         delete d;
         return;
